The Qt timer tests never let a tick handler act on its own timer. Nothing checks that a handler can stop its timer for good, or that a new interval or a restart made inside a handler counts from that call and not from the end of the handler's work. Also unchecked are a running countdown ended by an interval of zero or less, and a silent tick that follows one that wrote. The timer contract promises all of this to the engine, so please cover these cases, with checks that a slow machine cannot fail.

The timer contract that the rest of the program relies on says more than these tests hold it to. It says that the next interval counts from a handler's last write, or from the handler's end when it wrote nothing, unless the handler re-timed or stopped its timer. That last exception is the part I want to pin down, because a real QTimer wrapper can easily get it wrong.

The present checks look at the timer from outside. The gap test ends by confirming that a stopped timer stays silent after 60 ms, still at 12 ticks, and the late-tick test confirms that each tick comes at least 40.0 ms after the end of the one before. Neither of those closing checks says what happens when the call to Stop() or SetInterval() comes from inside the handler.

That distinction matters because QtTimer uses a single-shot QTimer that is re-armed after each handler returns. If the re-arming step ignored what the handler had just done, a Stop() made inside the tick would be undone a moment later. A Stop() made between ticks would still work, so the existing check on a stopped timer would not notice. The header keeps a counter of arms for exactly this purpose, and a counter like that deserves a test.

To write such cases I need a handler that records each tick and does something special only in the first one. I put that in the fixture as OnFirstTick, next to At, which already takes a std::function in the same style. The action runs after the tick is recorded, so a handler that stops the timer still leaves one entry in ticks. Since the file now leans on std::function and std::move a little more, I include their standard headers directly.

The stop case uses an interval of 25 ms. The handler notes Running() and then calls Stop(). Afterwards I expect that Running() was true inside the tick, that it is false now, and that 80 ms of event loop bring no second tick. With a faulty re-arm, a second tick would fall due about 25 ms after the first, well inside those 80 ms. A final Start() has to bring another tick, which shows that stopping from within leaves the timer usable.

The re-timing case is harder, because a lower bound alone proves too little. Suppose the first tick sets the interval to 80 ms and then works for 30 ms. Counted from the call, the second tick is due 80 ms after it; counted from the end of the work, it is due 110 ms after it. Both satisfy a check for at least 80.0 ms, so that check only catches a tick that comes too early.

An upper limit on the time would separate the two, but it would also fail whenever the machine is busy. The comment on the write test just below already describes a better way, which is to compare the order of the tick and a mark instead of measuring a time. I follow it with WorkThenMark, which works for 30 ms and then schedules a mark that stores the number of ticks seen so far.

For the 80 ms case the mark is due 65 ms after the end of the work. A tick counted from the call is due at most 50 ms after that end, since at least 30 ms of its interval are already spent. A tick counted from the end is due 80 ms after it. The mark therefore reads 2 in the right case and 1 in the wrong one, with about 15 ms to spare on either side.

The order also holds when the work is stretched. If the 30 ms turn into 200 ms, the correct second tick is already overdue when the handler returns, so it comes first. The third tick is then due at least 80 ms after the second, which is later than the mark at 65 ms. The count stays at 2, so a slow machine cannot turn a correct timer into a failure.

A handler that calls Stop() and then Start() is the other way to re-time from within, and it takes a different path: the interval value does not change, only the countdown is begun again. With 40 ms and the same 30 ms of work, the second tick is due at most 10 ms after the end of the work if counted from Start(), and 40 ms after it if counted from the end. A mark at 25 ms separates them. I keep this as its own test so that a failure names the call that broke.

The interval of zero has a gap as well. The lines that close the present test go from zero to 20 and expect ticks to begin, which is the opposite direction from the one I care about. The contract also covers values below zero, and another interval given to a running timer has to replace its countdown. So the new test starts a 60 ms countdown, spends 20 ms of it, sets 0 and then, in a second round, -5, and expects silence for 100 ms while Running() stays true.

In that test I spend the 20 ms with BusyFor and not by running events. If events ran and the machine stalled for more than 60 ms, a perfectly legitimate tick could arrive before the interval changed, and the test would fail for no fault of the timer. With the thread kept busy, no tick can be delivered before SetInterval() has been called, however long the wait takes. I leave Interval() alone here, because the contract does not say what it returns for a negative value.

The last case concerns QtTimerSource, which remembers only the latest write. In the new test a 40 ms timer writes in its first tick only, and each tick works for 30 ms. Say the write happens at 40 ms: the second tick is due at 80 ms and ends at 110 ms. As it wrote nothing, the third is due at 150 ms. If the old write were used again, the third would count from 40 ms and be overdue at once, at 110 ms. The check that each tick from the third on starts at least 40.0 ms after the previous end catches that, and lateness can only widen the gap.

All the new expectations come from the written contract and the timer's header; the implementation behind them still has to be checked against these tests by running them. The existing checks keep their values and their texts. The cost is a little under a second of extra waiting, which I think is acceptable for rules that only real Qt timers can confirm.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/qt/QtTimer.h"
@@ -30,6 +32,21 @@
     QTimer::singleShot(atMs, Qt::PreciseTimer, &context,
                        [action = std::move(action)] { action(); });
   }
+
+  // Records every tick and runs `action` inside the first one, after it is recorded.
+  void OnFirstTick(std::function<void()> action) {
+    timer.SetOnTimer([this, action = std::move(action)] {
+      ticks.push_back(clock.nsecsElapsed() / 1e6);
+      if (ticks.size() == 1) action();
+    });
+  }
+  // Works for 30 ms, then sets a mark due `ms` milliseconds after the end of that work.
+  void WorkThenMark(int ms) {
+    BusyFor(30);
+    At(ms, [this] { ticksAtWorkMark = static_cast<int>(ticks.size()); });
+  }
+  // The ticks recorded when that mark ran; -1 until then.
+  int ticksAtWorkMark = -1;
 
   // Ends pending actions with the test.
   QObject context;
@@ -81,6 +98,21 @@
   EXPECT_TRUE(timer.Running());
   timer.SetInterval(20);
   EXPECT_TRUE(RunEventsUntil([this] { return !ticks.empty(); }));
+}
+
+// No events run before the interval changes, so no tick can slip in on a busy machine.
+TEST_F(QtTimerTest, AnIntervalOfZeroOrLessEndsARunningCountdown) {
+  for (const int none : {0, -5}) {
+    timer.SetInterval(60);
+    timer.Start();
+    BusyFor(20);
+    timer.SetInterval(none);
+    RunEventsFor(100);
+    EXPECT_TRUE(ticks.empty()) << "ticked at interval " << none;
+    EXPECT_TRUE(timer.Running()) << "interval " << none;
+    timer.Stop();
+    EXPECT_FALSE(timer.Running()) << "interval " << none;
+  }
 }
 
 TEST_F(QtTimerTest, NoGapIsShorterThanTheInterval) {
@@ -93,6 +125,23 @@
     EXPECT_GE(ticks[i] - ticks[i - 1], 24.95) << "gap " << i;
   RunEventsFor(60);
   EXPECT_EQ(ticks.size(), 12u) << "a stopped timer ticked";
+}
+
+TEST_F(QtTimerTest, AHandlerThatStopsItsTimerGetsNoFurtherTick) {
+  bool runningInTick = false;
+  OnFirstTick([&] {
+    runningInTick = timer.Running();
+    timer.Stop();
+  });
+  timer.SetInterval(25);
+  timer.Start();
+  ASSERT_TRUE(RunEventsUntil([this] { return !ticks.empty(); }));
+  EXPECT_TRUE(runningInTick);
+  EXPECT_FALSE(timer.Running());
+  RunEventsFor(80);
+  EXPECT_EQ(ticks.size(), 1u) << "a timer stopped by its own handler ticked";
+  timer.Start();
+  EXPECT_TRUE(RunEventsUntil([this] { return ticks.size() >= 2; }));
 }
 
 // The one thread stalls between two ticks, and one tick takes long: each next tick still
@@ -111,6 +160,38 @@
   timer.Stop();
   for (std::size_t i = 1; i < ticks.size(); ++i)
     EXPECT_GE(ticks[i] - ends[i - 1], 40.0) << "tick " << i << " came sooner after the one before";
+}
+
+// A handler that re-times its timer begins the next interval with that call, and the 30 ms it
+// works on afterwards do not lengthen it. Told apart by order: the mark comes after a tick
+// counted from the call and before one counted from the end of the work.
+TEST_F(QtTimerTest, AnotherIntervalSetInAHandlerCountsFromThatCall) {
+  double setAt = 0;
+  OnFirstTick([&] {
+    setAt = clock.nsecsElapsed() / 1e6;
+    timer.SetInterval(80);
+    WorkThenMark(65);
+  });
+  timer.SetInterval(40);
+  timer.Start();
+  ASSERT_TRUE(RunEventsUntil([this] { return ticks.size() >= 2 && ticksAtWorkMark >= 0; }));
+  EXPECT_GE(ticks[1] - setAt, 80.0);
+  EXPECT_EQ(ticksAtWorkMark, 2) << "the new interval was counted from the end of the work";
+}
+
+TEST_F(QtTimerTest, ARestartInAHandlerCountsFromThatCall) {
+  double startedAt = 0;
+  OnFirstTick([&] {
+    timer.Stop();
+    startedAt = clock.nsecsElapsed() / 1e6;
+    timer.Start();
+    WorkThenMark(25);
+  });
+  timer.SetInterval(40);
+  timer.Start();
+  ASSERT_TRUE(RunEventsUntil([this] { return ticks.size() >= 2 && ticksAtWorkMark >= 0; }));
+  EXPECT_GE(ticks[1] - startedAt, 40.0);
+  EXPECT_EQ(ticksAtWorkMark, 2) << "the restart was counted from the end of the work";
 }
 
 // A tick that writes and then works on for 30 ms (trace, log, window) counts its next interval
@@ -144,6 +225,27 @@
         << "write " << i << " came sooner after the one before";
 }
 
+// Only the first tick writes. The later ones count from their own end: the old write, by then
+// more than an interval ago, would make the next tick due at once.
+TEST(QtTimerSourceTest, ATickThatWroteNothingIgnoresAnEarlierWrite) {
+  QtTimerSource timers;
+  auto timer = timers.CreateTimer(40);
+  std::vector<double> starts, ends;
+  QElapsedTimer clock;
+  clock.start();
+  timer->SetOnTimer([&] {
+    starts.push_back(clock.nsecsElapsed() / 1e6);
+    if (starts.size() == 1) timers.Wrote();
+    BusyFor(30);
+    ends.push_back(clock.nsecsElapsed() / 1e6);
+  });
+  timer->Start();
+  ASSERT_TRUE(RunEventsUntil([&] { return starts.size() >= 4; }));
+  timer->Stop();
+  for (std::size_t i = 2; i < starts.size(); ++i)
+    EXPECT_GE(starts[i] - ends[i - 1], 40.0) << "tick " << i << " was counted from an old write";
+}
+
 // Response times are differences of two readings: the clock must cover a whole tick and never
 // run backwards.
 TEST(QtTimerSourceTest, NowUsCoversAWholeTickAndNeverGoesBack) {
